The ranged-answer test helper overlooks answers whose head is broken by itself. A repeated Content-Type or Content-Length, or a repeated Content-Range inside a multipart part, goes unmentioned because the first line wins. A header line without a colon, with a blank in its name or with a lone CR or LF inside it passes in silence, and a status code with extra characters attached is cut to three. The helper should report such answers as malformed and name the offending header line or the repeated header, so that tests catch a server that sends them. Sound answers must still pass.

The helper exists to say whether a raw answer holds together, yet it reads the head in a forgiving way. `valuesOf` walks the head line by line and looks only for lines that begin with the name it was asked for. Anything else in the head is passed over, whatever it looks like. `valueOf` then takes `values[0]` and drops the rest without a word.

The first consequence is that contradictions vanish. Take a 206 with a body of 4 bytes whose head holds `Content-Length: 4` and then `Content-Length: 9`. Today `valueOf` returns "4", `contentLength` becomes "4", and the second line is never mentioned, although a client may well believe that one. The same happens to a second `Content-Type`. Inside a multipart body, a part with `Content-Range: bytes 0-3/10` followed by `Content-Range: bytes 4-7/10` is simply read as the first range.

The second consequence is that broken lines vanish. A line such as `Content-Type text/plain` has no colon and matches no name, so nothing notices it. A line `Content-Range : bytes 0-3/10` fails the test for a colon at `line[name.size()]`, so it counts as missing. At best the reader is told that a header is absent, when the real fault is the blank in front of its colon.

A third case is a lone LF. Lines are cut only at CR LF, so `X-Note: a` followed by a bare LF and `Content-Range: bytes 0-3/10` is one line to this code, and the second header disappears into the value of the first. That is a plausible mistake for a server that assembles its heads by hand, and this helper is the place where it ought to show.

The status line has a small gap of the same kind. `head.substr (0, 12)` keeps exactly twelve characters, so "HTTP/1.1 2065 Odd" is judged as "HTTP/1.1 206" and gives the status 206. I want the character behind the code to be a blank, or the line to end there. Anything else is then "no answer", the text that this check already gives for a head it cannot use.

Callers compare the result of `problemWith()` with an empty string, both for our own service and for nginx. A silent gap here is therefore a test that passes when it should not. It also means that I must not refuse anything a correct server sends, because the same rules judge both sides. The rules I add are the basic syntax of a header line and the demand that a header with a single value comes once.

The smallest alternative is to add a count check to `valueOf` and leave the scan alone. That would catch the repeated headers but not the broken lines, because a scan for one name cannot tell a foreign header from garbage. So I split the work: `headerLines` reads a head once into names and values and judges each line, and `valuesOf` and `valueOf` only look things up in the result. The answer's head and the head of each multipart part go through the same reader, so both are held to the same syntax.

`headerLines` does not stop at the first broken line. It records that line in `problem` and goes on, so the sound headers behind it are still found and the fields of `RangedAnswer` stay useful when a test prints them. Only the first problem is kept, since one clear sentence is enough for a failing test. A broken line itself contributes no value. For a line with a lone CR or LF this differs from today, where its mangled value would be stored, but such an answer is now malformed anyway.

The names are checked against the token characters that HTTP allows, which also covers the old folded form: a continuation line begins with a blank, so it either has no colon or has a name with a blank in it. Values get no check beyond the lone CR and LF, because bytes above 127 can appear there and are no fault of framing. An empty value stays legal, and a header with nothing behind its colon still counts as a line that was sent.

`readHead()` is described as reading up to the blank line, and I do not want to depend on whether the returned text includes it. An empty line therefore ends the loop in `headerLines`, while a text that just stops is handled by the existing `std::min` with `head.size()`. Both forms give the same list. The slice for a part ends with the CR LF of its last header line, so it needs no special treatment, and a part with no header lines at all gives an empty list and an empty `contentRange`, as now.

In `getWithRange()` I still call `takeApart()` when the head has a problem, because it fills `parts` and a test may want to look at them. The head's own problem takes precedence in `malformed`, since a wrong length or a missing range is often just its result. For a sound head, `malformed` is exactly what `takeApart()` returns, so its meaning there does not change.

With the new lines, the example with the lengths 4 and 9 still stores "4" in `contentLength`, but `malformed` becomes `a head with 2 Content-Length lines`. The part with two ranges gives `a part with 2 Content-Range lines`. The line with the blank before its colon gives `a head with the malformed header line "Content-Range : bytes 0-3/10"`, or the same with "a part with" when it stands in a part. A head with one `Content-Length: 4`, one `Content-Type` and one `Content-Range` yields the same fields as before and no problem from the reader.

Repeated `Content-Range` lines in the answer's own head are a separate matter. `contentRanges` is meant to hold every one of them, so I leave them to `valuesOf`, which reports nothing, and `takeApart()` probably judges their number according to the status. I also leave repeats of other headers alone, because some of them, such as Set-Cookie or Vary, may rightly come more than once.

A test should feed canned answers through a small loopback server. It should pin down the two lengths, a repeated `Content-Type`, a part with two ranges, a line without a colon, a blank before the colon, a bare LF and a four-digit status. It also needs the opposite side: header names in odd case, an empty value and a repeated foreign header must all still give an empty `malformed`. The existing comparison with nginx already guards against rules that are too strict for ordinary answers.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET over a raw connection and checks the answer in two stages. getWithRange() cuts
- * status and headers out of the head, and takeApart() then tests them against the body and fills
- * `parts`, knowing nothing of the file. problemWith() later holds those parts against the file's
- * real bytes. It relies on takeApart() having run, since that is what makes `contentRanges[0]`
+ * status and headers out of the head and notes what is wrong with the head by itself: a broken
+ * line, or a header that may come once and comes twice. takeApart() then tests the headers against
+ * the body and fills `parts`. Neither knows anything of the file. problemWith() later holds those
+ * parts against the file's real bytes. It relies on takeApart() having run, since that is what makes `contentRanges[0]`
  * present for a 416. The helpers report bad input by an empty result, false or a `problem` text,
  * because a broken answer is a result to describe here, not an exception.
  */
@@ -18,11 +19,30 @@
 {
 namespace
 {
-    // The values of every `name:` line of a head (lines end with CR LF), kept as
-    // bytes: a broken answer may put anything there.
-    std::vector<std::string> valuesOf (const std::string& head, const std::string& name)
-    {
-        std::vector<std::string> values;
+    // One header line, cut at its colon. The value has lost the blanks around it and is otherwise
+    // kept as bytes: a broken answer may put anything there.
+    struct HeaderLine
+    {
+        std::string name, value;
+    };
+
+    // Whether a text is a token, the only thing HTTP allows in front of the colon. A blank is not
+    // part of one, so "Content-Range :" and a folded line both fail.
+    bool isHeaderName (const std::string& text)
+    {
+        static const std::string allowed = "!#$%&'*+-.^_`|~0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+
+        return ! text.empty() && text.find_first_not_of (allowed) == std::string::npos;
+    }
+
+    // The header lines of a head (lines end with CR LF), without a status line. The first line that
+    // is not "NAME: VALUE" is described in `problem`; such lines are left out, and reading goes on
+    // behind them so that the sound headers are still found.
+    std::vector<HeaderLine> headerLines (const std::string& head, std::string& problem)
+    {
+        std::vector<HeaderLine> lines;
 
         for (size_t at = 0; at < head.size();)
         {
@@ -32,29 +52,59 @@
             const auto line = head.substr (at, end - at);
             at = end + 2;
 
-            // The length test comes first so that line[name.size()] exists. Names match without
-            // regard to case, and the casts keep std::tolower defined for bytes above 127.
-            const bool named = line.size() > name.size() && line[name.size()] == ':'
-                && std::equal (name.begin(), name.end(), line.begin(),
-                               [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
-
-            if (named)
-            {
-                // The search starts behind the colon. A header with nothing but blanks after it
-                // still adds an empty value, so it counts as a line that was sent.
-                const auto first = line.find_first_not_of (" \t", name.size() + 1);
-                const auto last = line.find_last_not_of (" \t");
-                values.push_back (first == std::string::npos ? std::string() : line.substr (first, last - first + 1));
-            }
+            // The blank line that closes a head may have come along with it.
+            if (line.empty())
+                break;
+
+            const auto colon = line.find (':');
+
+            // A lone CR or LF does not end a line here, so the header behind it would be lost in
+            // this one's value.
+            if (colon == std::string::npos || ! isHeaderName (line.substr (0, colon))
+                || line.find_first_of ("\r\n") != std::string::npos)
+            {
+                if (problem.empty())
+                    problem = "the malformed header line \"" + line + "\"";
+
+                continue;
+            }
+
+            // The search starts behind the colon. A header with nothing but blanks after it
+            // still adds an empty value, so it counts as a line that was sent.
+            const auto first = line.find_first_not_of (" \t", colon + 1);
+            const auto last = line.find_last_not_of (" \t");
+            lines.push_back ({ line.substr (0, colon),
+                               first == std::string::npos ? std::string() : line.substr (first, last - first + 1) });
         }
 
+        return lines;
+    }
+
+    // The values of every line with this name, in the order they were sent.
+    std::vector<std::string> valuesOf (const std::vector<HeaderLine>& lines, const std::string& name)
+    {
+        // Names match without regard to case, and the casts keep std::tolower defined for bytes
+        // above 127.
+        const auto sameLetter = [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); };
+        std::vector<std::string> values;
+
+        for (auto& line : lines)
+            if (std::equal (name.begin(), name.end(), line.name.begin(), line.name.end(), sameLetter))
+                values.push_back (line.value);
+
         return values;
     }
 
-    // The first value wins; a missing header and an empty one both give an empty string.
-    std::string valueOf (const std::string& head, const std::string& name)
-    {
-        const auto values = valuesOf (head, name);
+    // The value of a header that may come only once; a missing header and an empty one both give an
+    // empty string. When it comes more often, the first value is returned and `problem` says so,
+    // unless it already holds an earlier problem.
+    std::string valueOf (const std::vector<HeaderLine>& lines, const std::string& name, std::string& problem)
+    {
+        const auto values = valuesOf (lines, name);
+
+        if (values.size() > 1 && problem.empty())
+            problem = std::to_string (values.size()) + " " + name + " lines";
+
         return values.empty() ? std::string() : values[0];
     }
 
@@ -145,7 +195,17 @@
             RangePart part;
             // The slice starts after the delimiter's CR LF and runs through the CR LF of the last
             // header line, leaving out the blank line.
-            part.contentRange = valueOf (body.substr (at + 2, headEnd - at), "Content-Range");
+            const auto partHead = body.substr (at + 2, headEnd - at);
+            std::string inHead;
+            part.contentRange = valueOf (headerLines (partHead, inHead), "Content-Range", inHead);
+
+            // This comes before the range is read: a broken line may be the very one that should
+            // have given it.
+            if (! inHead.empty())
+            {
+                problem = "a part with " + inHead;
+                return {};
+            }
 
             long long first = 0, last = 0, size = 0;
 
@@ -195,22 +255,35 @@
     // time runs out. Surplus bytes are thus caught by the Content-Length test.
     answer.body = raw.readBody (std::numeric_limits<size_t>::max());
 
-    // "HTTP/1.1 206" is 12 characters with the code from the ninth on. A head that did not arrive
-    // is empty and ends as "no answer".
-    const auto status = head.substr (0, 12);
-
-    if (status.size() < 12 || status.compare (0, 9, "HTTP/1.1 ") != 0 || ! allDigits (status.substr (9)))
+    // "HTTP/1.1 206" is 12 characters with the code at index 9. Behind it comes a blank or the end
+    // of the line, so "HTTP/1.1 2065" is not taken for a 206. A head that did not arrive is empty
+    // and ends as "no answer".
+    const auto statusLine = head.substr (0, head.find ("\r\n"));
+    const auto status = statusLine.substr (0, 12);
+
+    if (status.size() < 12 || status.compare (0, 9, "HTTP/1.1 ") != 0 || ! allDigits (status.substr (9))
+        || (statusLine.size() > 12 && statusLine[12] != ' '))
     {
         answer.malformed = "no answer";
         return answer;
     }
 
     answer.status = std::stoi (status.substr (9));
-    answer.contentRanges = valuesOf (head, "Content-Range");
-    answer.contentType = valueOf (head, "Content-Type");
-    answer.contentLength = valueOf (head, "Content-Length");
-    // This comes last because takeApart() reads the fields set above.
-    answer.malformed = answer.takeApart();
+
+    // The header lines start behind the status line's CR LF, if there is one.
+    std::string inHead;
+    const auto lines = headerLines (head.substr (std::min (statusLine.size() + 2, head.size())), inHead);
+
+    // Every Content-Range line is kept, as how many there may be depends on the kind of answer.
+    answer.contentRanges = valuesOf (lines, "Content-Range");
+    answer.contentType = valueOf (lines, "Content-Type", inHead);
+    answer.contentLength = valueOf (lines, "Content-Length", inHead);
+
+    // This comes last because takeApart() reads the fields set above. It runs for a broken head
+    // too, since it fills `parts`, but the head's own problem is the one to tell: what takeApart()
+    // finds then may only follow from it.
+    const auto inParts = answer.takeApart();
+    answer.malformed = inHead.empty() ? inParts : "a head with " + inHead;
     return answer;
 }
 
